When the setup of the kestrel-replay mail tests goes wrong, the failure hides the cause. If no closed loopback port can be found, one test reports only that the port is 0, and the password file test carries on with port 0. A failed environment change, a failed permission change or a missing scratch directory goes unnoticed, and a program that never starts looks like a wrong exit status. Each of these should fail where it happens, with the system's reason where there is one. The password file test should also show the program's output when its exit status or listing is wrong.

These tests judge kestrel-replay by its exit status and its output, so they are only as trustworthy as the setup before the program starts. That setup makes several system calls whose results are ignored or reduced to a bare number. When one of them fails, the test either breaks later with a message about mail or passes without having tested what its name says.

ClosedPort shows the problem most clearly. It calls socket without checking the descriptor, then joins bind and getsockname in one condition and returns 0 if either fails. By then errno is no longer tied to any particular call, and close runs before the caller learns anything. If socket fails because the process has no descriptors left, fd is -1, bind fails on the bad descriptor, and the caller gets 0. The first test then reports that port is 0, which says neither which call failed nor why.

The password file test is worse off, because it puts ClosedPort() straight into the SMTPMailServer setting. With a failed bind the setting becomes 127.0.0.1:0 and the program runs anyway. Since that test expects the password file to be the reason for the failure, it could well still pass, although its comment speaks of a closed port that was never found. The same test ignores the result of chmod. If the mode change fails under a restrictive umask, the file may stay private, and the test then complains about a missing error text instead of the chmod.

The fixture has a similar gap. ScratchDirectory leaves its path empty when the directory could not be made, and Path then yields plain relative names. In that case p.ini and the other files land in the current working directory, and XDG_CONFIG_HOME becomes just config. The two setenv results are dropped as well, although they are what keeps the desktop's keyring and the user's own configuration out of the test.

I want one small helper that takes the name of a call and its result, reads errno first, and returns a googletest AssertionResult. Every call concerned here returns -1 on failure, so one comparison serves them all. Reading errno at the top of the helper matters, because building the message may allocate memory and disturb it. An AssertionResult fits because ASSERT_TRUE prints its message, so the reason appears in the failure without extra text at each call site.

The port lookup can then return an AssertionResult too and hand the port over through a reference. Keeping the int return and printing errno in the tests would be shorter, but close runs in between and may overwrite errno, and the name of the failing call would still be lost. Throwing an exception would carry the reason, but googletest assertions are already how this code reports failure. After a failed socket the function returns at once, so bind and close no longer see a descriptor of -1. After a failed bind or getsockname it still closes the socket before it returns.

Take a bind that fails with EADDRNOTAVAIL. Today the first test stops at ASSERT_NE(port, 0) and shows two zeros, while the password file test goes on with port 0. With the new lookup both stop with "bind failed: " followed by the system's text, on Linux "Cannot assign requested address". When nothing fails, the lookup yields the port that the system picked, as it does now. I keep ASSERT_NE(port, 0) in the first test and give the second the same check, so a port of 0 cannot slip through even if the calls claim success.

For the fixture, the environment setup has to move from the constructor to SetUp. A fatal assertion contains a return statement with a value of type void, which a constructor does not allow, whereas SetUp is a void function, and a fatal failure there keeps the test body from running. The scratch directory check comes first, because the XDG_CONFIG_HOME value is built from its path. Nothing is then written into the working directory by accident.

RunProgram leaves status at -1 both when the spawn fails and when a signal ends the child. With a wrong KESTREL_REPLAY_PATH the present tests would report -1 against 1 and an empty error text. Run can say what -1 means before it returns the result. It has to use EXPECT_NE rather than a fatal assertion, since it returns a RunResult, so the later checks still run and may fail too. That is acceptable, because the first message already explains them.

In the password file test, the checks on the exit status and on the number of listed mails print just the numbers. Adding result.err to the first and result.out to the second shows what the program said. The expected values stay 1 and 2u, so a correct program passes as before. No separate test for the helper seems worthwhile, since forcing these calls to fail would need a damaged environment, and the successful path runs in both tests.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A loopback port nobody listens on: bound for a moment, then closed.
-int ClosedPort() {
+// Whether a system call that answers -1 on failure succeeded; a failure names the call and gives
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sets `port` to a loopback port nobody listens on: bound for a moment, then closed. On failure
+// `port` stays as it is and the result tells which call failed and why.
+::testing::AssertionResult FindClosedPort(int& port) {
   // Binding with port 0 lets the system pick a free loopback port, and getsockname reports which
   // one. The socket never listens, so a connection to that port is refused once it is closed.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::testing::AssertionResult found = CallSucceeded("socket", fd);
+  if (!found) return found;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Stays 0 if bind or getsockname fails; callers treat 0 as "no port found".
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  found = CallSucceeded(
+      "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  if (found) {
+    found = CallSucceeded(
+        "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
   }
+  if (found) port = ntohs(address.sin_port);
   ::close(fd);
-  return port;
+  return found;
 }
 
 // Splits at each '\n' with no empty element after a final newline: "a\nb\n" gives {"a", "b"},
@@ -77,10 +92,14 @@
  protected:
   // XDG_CONFIG_HOME points configuration lookups into the scratch directory instead of the user's
   // own.
-  KestrelReplayMailTest() {
+  void SetUp() override {
+    // Without the directory the files below would land in the working directory.
+    ASSERT_FALSE(scratch_.path().empty()) << "the scratch directory could not be made";
     // The password comes from files here, never from the desktop's keyring.
-    ::setenv("KESTREL_NO_KEYRING", "1", 1);
-    ::setenv("XDG_CONFIG_HOME", scratch_.Path("config").c_str(), 1);
+    ASSERT_TRUE(CallSucceeded("setenv KESTREL_NO_KEYRING",
+                              ::setenv("KESTREL_NO_KEYRING", "1", 1)));
+    ASSERT_TRUE(CallSucceeded("setenv XDG_CONFIG_HOME",
+                              ::setenv("XDG_CONFIG_HOME", scratch_.Path("config").c_str(), 1)));
   }
   // The rule matches any text containing FIRE, so both records below each yield one mail to the
   // same address.
@@ -96,9 +115,13 @@
     const std::string records = scratch_.Write(
         "records.txt", kestrel::HexText(Record(0x0101, true, "FIRE ON MAIN")) + "\n\n" +
                            kestrel::HexText(Record(0x0202, true, "FIRE AT DOCK")) + "\n\n");
-    return kestrel_test::RunProgram(KESTREL_REPLAY_PATH,
-                                    {"--profile", profile, "--records", records},
-                                    scratch_.path().string());
+    const RunResult result = kestrel_test::RunProgram(
+        KESTREL_REPLAY_PATH, {"--profile", profile, "--records", records},
+        scratch_.path().string());
+    // -1 is no exit status of the program itself, so say what it stands for.
+    EXPECT_NE(result.status, -1) << KESTREL_REPLAY_PATH
+                                 << " could not be started or was ended by a signal";
+    return result;
   }
 
   kestrel_test::ScratchDirectory scratch_{"kestrel_replay_mail_test"};
@@ -106,7 +129,8 @@
 
 TEST_F(KestrelReplayMailTest, NoServerListeningFailsEachMailOnItsOwnLine) {
   // Without a free port the test cannot name a server that surely refuses, so it stops here.
-  const int port = ClosedPort();
+  int port = 0;
+  ASSERT_TRUE(FindClosedPort(port));
   ASSERT_NE(port, 0);
   // Both record texts are 12 characters long, which matches the last column of each listing line.
   const RunResult result = Run("SMTPMailServer=127.0.0.1:" + std::to_string(port) + "\r\n");
@@ -127,16 +151,19 @@
 
 TEST_F(KestrelReplayMailTest, PasswordFileOthersMayReadStopsTheSendingWithItsReason) {
   const std::string password = scratch_.Write("password", "secret\n");
-  ::chmod(password.c_str(), 0644);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(password.c_str(), 0644)));
+  int port = 0;
+  ASSERT_TRUE(FindClosedPort(port));
+  ASSERT_NE(port, 0);
   // SMTPSecurity=1 with a user name makes a password necessary, so the reason given is the
   // password file, not the closed port.
-  const RunResult result = Run("SMTPMailServer=127.0.0.1:" + std::to_string(ClosedPort()) +
+  const RunResult result = Run("SMTPMailServer=127.0.0.1:" + std::to_string(port) +
                                "\r\nSMTPSecurity=1\r\nSMTPUserName=me@example.test\r\n"
                                "SMTPPasswordFile=" +
                                password + "\r\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   // Both mails are still listed although neither was sent.
-  EXPECT_EQ(MailSection(result).size(), 2u);
+  EXPECT_EQ(MailSection(result).size(), 2u) << result.out;
   const std::vector<std::string> errors = Lines(result.err);
   ASSERT_EQ(errors.size(), 2u) << result.err;
   EXPECT_THAT(errors[0], HasSubstr("not sent: no password: the password file " + password +
